In the school that FillConsistentSchool builds, many sums are typed in as finished numbers: the row sums of table 18, the class sizes and class counts in tables 12, 91 and 41, and the course sums in tables 51, 61 and 71. Changing a level in kPupils or a course leaves these numbers stale, so the school contradicts itself and tests report findings that have nothing to do with their subject. These figures should follow from the levels, classes and courses that they summarise. Every cell must keep its present value for the present school.

FillConsistentSchool promises tables that agree with each other, but it keeps that promise only partly by calculation. The level loop adds up total, girls and foreign from kPupils, and these running totals go into the sum cells. Right beside them stand finished numbers: 56 * 6 and 98 for the two pupil rows of table 18, 80 and 40 for rows 51 and 52, and 12 for the classes in tables 91 and 41. The agreement therefore rests on somebody having done the arithmetic by hand.

The weakness shows as soon as a level changes. Suppose kPupils[0] becomes 60. Under the present lines, total becomes 438 and reaches row 37 of column 12 in table 18. The sum in kLanguageRow stays at 336, although its level cells now add up to 340. Table 12 still gets two classes of 28, which is 56 pupils, next to a level total of 60. One changed number thus produces two contradictions that the test's author never intended.

With the sums derived, the same change carries through. The pupils of levels below 7 are added up as the loop runs, so kLanguageRow gets 340. The final years row gets the rest of the total, 438 − 340 = 98. The two classes of level 0 become 30 and 30. With today's numbers the results are 336, 98, 28 and 28, which are exactly the values that are typed in now.

I add up the language row separately and take the final years row as the difference from total. Two independent sums would also work, but the difference guarantees that both rows together give row 37, which is the relation the table needs. The condition level < 7 is the one that the comment above kLanguageRow already states, so the new sum follows a documented rule.

For migration background, the loop already writes 10 and 5 per level, and it counts foreigners with foreign += 4. A running migrants total in the same style fits better than a formula that multiplies by the number of levels. Eight levels have pupils, so migrants ends at 80 and its half is 40, as now. If the empty level ever gets pupils, both sums grow with it, whereas the typed numbers would stay behind.

The classes need a little care. Dividing a level's pupils by the number of classes is exact for 56 pupils and 2 classes, but an odd level would lose a pupil through integer division. I therefore give class c the value (pupils + c) / kClassesPerLevel, with c starting at 0. For 56 this gives 28 and 28, and for 57 it gives 28 and 29. The parts always add up to the level, so the last row of table 12 agrees with them.

The number of classes has the same problem in a smaller form. The loop writes 2 per level into tables 91 and 41, and the sum cells hold the literal 12. I want one constant for the classes per level, one for the number of levels that are formed as classes, and a running count that both sum cells use. Six levels with 2 classes give 12 again.

The courses are where most of the hand arithmetic sits. The course lambda writes courses, pupils and hours for one subject, and then the loop writes the last row from literals: 4 courses and 16 hours in table 51, 6 courses and 12 hours in table 61. The pupil sum of table 61 even repeats the expression 30 - 2 * j from the EvR line. Adding one subject means correcting the sum row in the loop and then table 71 below it as well.

I considered keeping the lambda and letting each call add to the cells of the sum row. That would make the result depend on what those cells hold beforehand, and calling it twice for the same subject would count it twice without any sign. Handing over all courses of one table and one year together is cleaner. The rows and their sum then come from the same list, and nothing has to be read back from the grid.

Hours follow easily, because every course in table 51 has 4 weekly hours and every course in table 61 has 2. If the weekly hours are passed in for the whole table, the hours of the sum row are simply the summed courses times that number: 4 × 4 = 16 and 6 × 2 = 12. This also removes the test for table 51 from inside the lambda. German in Jgst.1 still gets 2 courses, 50 pupils and 8 hours.

EvR hides a dependency on kPupils. Its count 30 - 2 * j is 30 and 28, which together with the 20 pupils of KR makes 50 and 48, the sizes of the two final years. If kPupils[8] became 52, the present lines would still enter 28 and 20 for the second year, 4 pupils short of the level. Writing EvR as the level's pupils minus those in KR gives 32 in that case, and it gives 30 and 28 today.

Table 71 then takes the numbers of courses from the same lists. Over both years, table 51 contributes 4 + 4 = 8 courses and table 61 contributes 6 + 6 = 12, matching the present entries in rows 17, 19, 25 and 27. I leave the choice of those rows alone, since the present comment ties them to 24 to 27 pupils. Somebody who makes the courses much larger or smaller has to look at that choice again.

All of this can stay inside the source file. The helper needs no new member, because it can be a lambda that calls Put, Row and Grid, and the constants and the small course record belong in the unnamed namespace. That matters because the plausibility tests build this school for several year codes and then change single cells or call SetPupils, so the class must look the same to them. Row still gives -1 for a missing subject, and SetCells ignores a write outside the grid, so a subject that a year lacks behaves as before.

What has to be pinned down is that nothing moves for the present school. The existing plausibility tests probably cover much of this already, since a wrong sum in a consistent school should surface as an extra finding. The figures worth comparing by hand are 336 and 98 in table 18, 12 classes, pupil sums of 100 and 96 in table 51 and 150 and 144 in table 61, and 8 and 12 courses in table 71. The derived lines give each of them.

@@ -18,10 +18,22 @@
 
 // Levels 0 to 8, from class 5 to Jgst.2. Level 6 stays empty, and 6 × 56 + 50 + 48 = 434 pupils.
 constexpr int kPupils[9] = {56, 56, 56, 56, 56, 56, 0, 50, 48};
+// Only the levels below kClassLevels, classes 5 to 10, are formed as classes.
+constexpr int kClassLevels = 6;
+constexpr int kClassesPerLevel = 2;
+// In each of the levels 7 and 8 so many pupils take KR; the others take EvR.
+constexpr int kPupilsInKR = 20;
 // In table 18, levels below 7 are counted in this language row and levels 7 and 8 in
 // kFinalYearsRow.
 constexpr int kLanguageRow = 2; // "EF"
 constexpr int kFinalYearsRow = 36;
+
+// The courses of one subject in one year, with all their pupils.
+struct CourseEntry {
+    const char* code;
+    int courses;
+    int pupils;
+};
 
 } // namespace
 
@@ -99,6 +111,9 @@
     int total = 0;
     int girls = 0;
     int foreign = 0;
+    int migrants = 0;
+    int languagePupils = 0; // the part of total in kLanguageRow
+    int classes = 0;
     // Tables 1.1/1.8 share the language letters of their sequences.
     for (int table : {11, 18}) {
         Put(table, 0, kLanguageRow, "E");
@@ -121,6 +136,8 @@
         total += pupils;
         girls += pupils / 2;
         foreign += 4;
+        migrants += 10;
+        if (level < 7) languagePupils += pupils;
         // Table 2.2: all came from the level below, class 5 from primary school.
         Put(22, 1 + level, level == 0 ? 3 : 1, pupils);
         // The last row of table 22 holds the level's total.
@@ -131,34 +148,35 @@
         Put(41, 2 + level, Grid(41).RowCount() - 2, pupils);
         // Table 9.1: pupils and classes.
         Put(91, 1, 3 + level, pupils);
-        // Only classes 5 to 10 are formed as classes: two of 28 each, which gives 12 classes, the
-        // number entered in tables 91 and 41.
-        if (level < 6) {
-            Put(12, 1 + level, 1, 28);
-            Put(12, 1 + level, 2, 28);
+        // The classes of a level differ by one pupil at most and add up to the level: 56 gives
+        // two of 28. Their number over all levels, 12, is entered in tables 91 and 41.
+        if (level < kClassLevels) {
+            for (int c = 0; c < kClassesPerLevel; ++c)
+                Put(12, 1 + level, 1 + c, (pupils + c) / kClassesPerLevel);
             Put(12, 1 + level, Grid(12).RowCount() - 1, pupils);
             // Only the 21-row form of table 12 has row 15, which takes the level's count as well.
             if (Grid(12).RowCount() == 21) Put(12, 1 + level, 15, pupils);
-            Put(91, 2, 3 + level, 2);
-            Put(41, 2 + level, Grid(41).RowCount() - 1, 2);
+            Put(91, 2, 3 + level, kClassesPerLevel);
+            Put(41, 2 + level, Grid(41).RowCount() - 1, kClassesPerLevel);
+            classes += kClassesPerLevel;
         }
     }
-    // 56 × 6 = 336 in the language row, and 50 + 48 = 98 in the final years row.
-    Put(18, 12, kLanguageRow, 56 * 6);
-    Put(18, 12, kFinalYearsRow, 98);
+    // 6 × 56 = 336 in the language row, and the other 50 + 48 = 98 in the final years row.
+    Put(18, 12, kLanguageRow, languagePupils);
+    Put(18, 12, kFinalYearsRow, total - languagePupils);
     Put(18, 12, 37, total);
     Put(18, 12, 38, girls);
-    // 8 levels with 10 and 5 pupils each, 2 foreign girls each for row 39.
-    Put(18, 12, 51, 80);
-    Put(18, 12, 52, 40);
+    // Rows 52 and 39 hold half of rows 51 and 40, in the sums as in every level.
+    Put(18, 12, 51, migrants);
+    Put(18, 12, 52, migrants / 2);
     Put(18, 12, 40, foreign);
     Put(18, 12, 39, foreign / 2);
     Put(91, 1, 12, total);
-    Put(91, 2, 12, 12);
+    Put(91, 2, 12, classes);
     Put(41, 0, 1, "Musterstadt");
     Put(41, 11, 1, total);
     Put(41, 11, Grid(41).RowCount() - 2, total);
-    Put(41, 11, Grid(41).RowCount() - 1, 12);
+    Put(41, 11, Grid(41).RowCount() - 1, classes);
     Put(42, 0, 2, total);
     Put(42, 9, 2, total);
 
@@ -246,39 +264,45 @@
 
     // Courses: German and mathematics four-hour for everybody, history, religion and sport
     // two-hour.
-    auto course = [&](int table, const char* code, int j, int courses, int pupils) {
-        // The row is found by the code in column 0. Each j (0 = Jgst.1, 1 = Jgst.2) takes three
-        // columns: courses, pupils and hours. Hours are courses × 4 in table 51 and × 2 otherwise,
-        // so German in Jgst.1 has 2 courses, 50 pupils and 8 hours.
-        const int row = Row(table, code);
-        Put(table, 1 + 3 * j, row, courses);
-        Put(table, 2 + 3 * j, row, pupils);
-        Put(table, 3 + 3 * j, row, courses * (table == 51 ? 4 : 2));
+    // fillCourses enters all courses of a table for one year j (0 = Jgst.1, 1 = Jgst.2), puts
+    // their sum into the last row and returns the number of courses.
+    auto fillCourses = [&](int table, int j, int weeklyHours,
+                           const std::vector<CourseEntry>& entries) {
+        // Each j takes three columns: courses, pupils and hours. German in Jgst.1 has 2 courses,
+        // 50 pupils and 8 hours.
+        auto putRow = [&](int row, int courses, int pupils) {
+            Put(table, 1 + 3 * j, row, courses);
+            Put(table, 2 + 3 * j, row, pupils);
+            Put(table, 3 + 3 * j, row, courses * weeklyHours);
+        };
+        int courseSum = 0;
+        int pupilSum = 0;
+        for (const CourseEntry& entry : entries) {
+            // The row is found by the code in column 0.
+            putRow(Row(table, entry.code), entry.courses, entry.pupils);
+            courseSum += entry.courses;
+            pupilSum += entry.pupils;
+        }
+        putRow(Grid(table).RowCount() - 1, courseSum, pupilSum);
+        return courseSum;
     };
+    int fourHour = 0;
+    int twoHour = 0;
     for (int j = 0; j < 2; ++j) {
         const int pupils = kPupils[7 + j];
-        course(51, "D", j, 2, pupils);
-        course(51, "M", j, 2, pupils);
-        course(61, "G", j, 2, pupils);
-        course(61, "EvR", j, 1, 30 - 2 * j);
-        course(61, "KR", j, 1, 20);
-        course(61, "S", j, 2, pupils);
-        // The last row of table 51 sums D and M: 4 courses, twice the pupils and 16 hours.
-        const int zus51 = Grid(51).RowCount() - 1;
-        Put(51, 1 + 3 * j, zus51, 4);
-        Put(51, 2 + 3 * j, zus51, 2 * pupils);
-        Put(51, 3 + 3 * j, zus51, 16);
-        const int zus61 = Grid(61).RowCount() - 1;
-        Put(61, 1 + 3 * j, zus61, 6);
-        // Table 61 sums G, EvR, KR and S: 6 courses, 12 hours and the four pupil counts.
-        Put(61, 2 + 3 * j, zus61, pupils + 30 - 2 * j + 20 + pupils);
-        Put(61, 3 + 3 * j, zus61, 12);
-    }
-    // Table 7.1: the 8 four-hour courses have 24 to 27 pupils, the 12 two-hour courses too.
-    Put(71, 2, 17, 8);
-    Put(71, 2, 19, 8);
-    Put(71, 2, 25, 12);
-    Put(71, 2, 27, 12);
+        fourHour += fillCourses(51, j, 4, {{"D", 2, pupils}, {"M", 2, pupils}});
+        twoHour += fillCourses(61, j, 2,
+                               {{"G", 2, pupils},
+                                {"EvR", 1, pupils - kPupilsInKR},
+                                {"KR", 1, kPupilsInKR},
+                                {"S", 2, pupils}});
+    }
+    // Table 7.1: the 8 four-hour courses are entered with 24 to 27 pupils, the 12 two-hour
+    // courses too.
+    Put(71, 2, 17, fourHour);
+    Put(71, 2, 19, fourHour);
+    Put(71, 2, 25, twoHour);
+    Put(71, 2, 27, twoHour);
 }
 
 // The reference stays tied to the sheet, so a later Test call replaces what it shows.
